When a second start hands its request to the running instance and that instance leaves the session bus before answering, the forward still reports success. The second process then believes that someone is handling the request, so the user may end up with no running application at all. A forward should report failure, with a warning in the log, when the bus says that the process it was sent to has gone, even if another process has since taken the name. An owner that is merely slow to answer must still count as having received the request.

The weakness is in how send() reads a failed call. It calls the owner with a timeout of forwardPatienceMs and returns true for a normal reply. It also returns true when the error name is org.freedesktop.DBus.Error.NoReply, and the comment there gives the reason: a busy owner answers late, and the request was delivered all the same. That is true of a timeout, but a timeout is not the only source of this error.

The bus daemon uses the same error name when the recipient disconnects while a call to it is still unanswered. The client library produces it locally when the timeout runs out, and the daemon produces it when the peer goes away. In the first case someone will probably still handle the request. In the second case nobody will, yet send() returns true for both.

The consequence follows from the contract in ApplicationService. A claim that returns taken means hand over and end, and a forward returns false when the request could not be sent or was refused. A second process that gets true probably exits. If the first instance was shutting down or crashing at that moment, both processes are gone and the user's click has done nothing.

Take com.example.App, owned by the connection :1.42, which receives Activate and exits 40 ms later without replying. Under the present lines the daemon's NoReply arrives, the error name matches, and send() returns true. Under the new lines the first lookup gives :1.42, the call goes to that name at /com/example/App, and the same NoReply arrives. The daemon is then asked whether :1.42 still has an owner and says no, so send() logs a warning and returns false.

Now take the same owner, alive but blocked for a second. The call times out after 250 ms, the value of forwardPatienceMs, and both versions see NoReply. The new lines ask about :1.42, the daemon says that it is still there, and send() returns true as it does today. This case must not change, because a false here could leave a second instance running beside a healthy one.

I could try to separate the two causes by elapsed time, since an early NoReply suggests a disconnect. However, that depends on comparing my clock with a timer inside the library, and a disconnect close to the timeout would be misread. Matching the text of the error message is worse, because the wording belongs to the daemon implementation. Asking the daemon directly gives an answer about the fact that matters.

The question has to be about the right process. If I only asked whether com.example.App has an owner, a third start that had just taken the name would make the answer yes, although the request was lost with the old owner. For an action, that means the action silently disappears. So I look up the unique name before the call, address the message to it, and ask about that same name afterwards. A unique name is not handed to another connection during the life of the bus, so the answer cannot be confused by a successor. The cost is a small window: if the owner is replaced between the lookup and the call, the call fails and send() returns false, which is at least an honest result.

The object path must still come from the well-known name, because the object is exported at the path derived from it. Passing the unique name to objectPath() would look for the object in the wrong place, so the comment above that function should say so. The arguments and the interface stay as they are.

The first lookup can fail as well, for example when nobody owns the name. In that case I keep the well-known name as the recipient, so the call is made as it is now and its error reaches the existing warning with the daemon's own message. setAutoStartService(false) stays for the same reason, since it still matters whenever the well-known name is used. Its comment needs a slight correction, because a unique name cannot start a service anyway.

The second question can also go unanswered. I treat the recipient as gone only when the daemon clearly says so, and an invalid or late reply leaves today's result of true. Both questions need a bound. The QDBusConnectionInterface methods serviceOwner() and isServiceRegistered() would be shorter to write, but they use the interface's own timeout, and changing it would affect the shared interface object. I therefore call the daemon through plain messages with a limit of 100 ms each. The owner keeps its full 250 ms, and a forward normally grows by one quick exchange, or by two when no reply comes.

The daemon's service, path and interface are already spelled out in claim() for RequestName. With two more methods on the same object, a small helper that builds the message is better than three copies of the address. claim() then only adds its arguments to the message, as before, and its flag, its timeout and its handling of the reply are untouched.

A test should use a private bus with a plain connection as the owner. One case has the owner receive Activate and disconnect without replying, and expects false. A second keeps the owner connected but silent past 250 ms and expects true. A third lets another connection take the name after the first owner drops out, and still expects false, because that is what addressing the unique name achieves. A forward to a name without an owner should go on returning false. The same outcomes should hold for ActivateAction if it goes through send() too, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * claim() exports an object and then asks for the name; the forward methods call the same
  * interface on the owner, at a path derived from the name. Incoming calls pass a uid check before
  * they reach the handlers given to claim(). Bus trouble during a claim gives alone rather than
- * taken, so it is not mistaken for another running instance.
+ * taken, so it is not mistaken for another running instance. A forwarded call that gets no answer
+ * counts as delivered, unless the bus says that the process it was sent to has gone.
  */
 #include "platform/linux/DBusApplicationService.h"
 
@@ -31,10 +32,40 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// How long one question about a name may take. The bus daemon answers it alone, without waiting
+// for the owner, so this is shorter than the patience for a forwarded call.
+constexpr int daemonPatienceMs = 100;
+
+// A call to the bus daemon itself, still without its arguments.
+QDBusMessage daemonCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The unique name of the connection that owns `busName`. When the daemon names none, `busName`
+// itself, so that a call to it fails with the bus's own error.
+QString recipientFor(const QDBusConnection& bus, const QString& busName) {
+    QDBusMessage question = daemonCall(QStringLiteral("GetNameOwner"));
+    question << busName;
+    const QDBusReply<QString> owner = bus.call(question, QDBus::Block, daemonPatienceMs);
+    return owner.isValid() ? owner.value() : busName;
+}
+
+// Whether the daemon says that nobody holds `recipient` any more. A daemon that does not answer
+// has not said so.
+bool hasLeftBus(const QDBusConnection& bus, const QString& recipient) {
+    QDBusMessage question = daemonCall(QStringLiteral("NameHasOwner"));
+    question << recipient;
+    const QDBusReply<bool> present = bus.call(question, QDBus::Block, daemonPatienceMs);
+    return present.isValid() && !present.value();
+}
+
 }  // namespace
 
 // For example, com.example.App gives /com/example/App. claim() and send() both rely on this
-// mapping, otherwise a forwarded call would look for the object at the wrong path.
+// mapping, otherwise a forwarded call would look for the object at the wrong path. The path comes
+// from the well-known name even when send() addresses the owner by its unique name.
 QString ApplicationService::objectPath(const QString& busName) {
     QString path = QLatin1Char('/') + busName;
     path.replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -75,9 +106,7 @@
         object_.reset();
         return Claim::alone;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = daemonCall(QStringLiteral("RequestName"));
     // Without the flag the bus would queue this process for a name in use and could hand it over
     // later, after claim() had answered taken.
     request << busName << doNotQueue;
@@ -105,19 +134,29 @@
     if (!bus_.isConnected()) {
         return false;
     }
+    // The owner is addressed by its unique name, which no other connection gets later. So the bus
+    // can still be asked about this very process after the call, whoever owns busName by then.
+    const QString recipient = recipientFor(bus_, busName);
     QDBusMessage message = QDBusMessage::createMethodCall(
-        busName, objectPath(busName), QStringLiteral("org.freedesktop.Application"), method);
+        recipient, objectPath(busName), QStringLiteral("org.freedesktop.Application"), method);
     message.setArguments(arguments);
-    // Keeps the bus from starting a new process for the name if its owner has gone; the call then
-    // fails and send() answers false.
+    // Matters when recipient is busName itself: keeps the bus from starting a new process for the
+    // name if it has no owner; the call then fails and send() answers false.
     message.setAutoStartService(false);
     const QDBusMessage reply = bus_.call(message, QDBus::Block, forwardPatienceMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return true;
     }
-    // A busy owner answers late; the request was delivered all the same.
+    // NoReply has two causes. A busy owner answers late; the request was delivered all the same.
+    // But the bus also sends it when the owner disconnects with the call unanswered, and then
+    // nobody is left to handle the request.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-        return true;
+        if (!hasLeftBus(bus_, recipient)) {
+            return true;
+        }
+        log().warning(QStringLiteral("%1 left the session bus without answering %2")
+                          .arg(busName, method));
+        return false;
     }
     log().warning(QStringLiteral("%1 refused %2: %3").arg(busName, method, reply.errorMessage()));
     return false;
